Where the form draws its own title bar, any repaint of its surface paints the entire window and hands it to the compositor. Moving the pointer onto a title bar button, or gaining or losing the keyboard, costs as much as a resize, and the compositor has to treat the full window as changed while frames run above it. A repaint should cover just what looks different: the bar, the panels' strip or the client's background. A new size, window state, scale or palette, and an expose, should still paint the full window. What the user sees must stay the same.

Today paintFrame has one way of working. It takes a rectangle `all` of the window's size, calls beginPaint on it, fills the client, draws the outline, the title bar and the strip, and then flushes `all`. Nothing in it asks why it was called, so a changed button look and a changed window size do the same work.

The painting is only half of the cost. The region passed to flush is what the window system is told has changed. Under Wayland that becomes the damage of the form's surface, so the compositor has reason to read and compose the whole window again, although the image lies over most of it. The cost also grows with the window, whereas the bar stays a thin band.

Take a window of 802 by 712 logical pixels at ratio 1, with the bar at (1, 1) measuring 800 by 30 and the client at (1, 31) measuring 800 by 680. When the pointer enters the close button, only `look.Hovered` differs. The present lines paint and flush 802 by 712, which is 571,024 pixels. With the new lines the bar is widened by one pixel each way to 802 by 32 at (0, 0), which is 25,664 pixels.

A new colour for Col1Panel is the second case. At ratio 1 with a strip of 80 rows, the strip lies at (1, 631) in that window, and widened it becomes 802 by 82 at (0, 630). Nothing above it is repainted. A new colour for BakPanel is different, because that colour is also the background under the image, so the client rectangle is painted as well.

The direct approach would be to let each caller say which part it has made stale. I decide against it. Most of the callers go through requestUpdate, which carries no region, and several requests can fold into one. A caller that forgot to name its part would leave old pixels on the screen. Comparing what the surface shows with what it should show needs no cooperation from any caller.

So I gather everything the painting reads into one value, FormPicture: both layouts, the palette, the title, the look, the background colour and the strip image. The function that paints takes its content from that value alone. Anything added to the painting later has to pass through the same structure, which is where a reader will also look for the comparison.

The result of paintStrip looks like a ready signal for the strip, but it is the wrong one. PaintPanels, which the rules call, also uses paintStrip according to the form's own interface, so the strip may already be fresh when paintFrame asks, while the surface still shows the old one. I compare the cacheKey of the strip image instead. It changes whenever a newly painted image takes the old one's place, whoever had it painted.

The last picture has to be kept between calls. FormImage is defined in this file and exists exactly where the form draws its own title bar, so I keep the record there and leave the form's declaration alone. That does mean paintFrame now depends on `image`, and the guard therefore tests it too. Shutdown probably drops the image before the frame store, and a focus change in between could otherwise reach a null pointer.

An expose must not trust the record. The window may have been hidden and given a fresh surface, or the window system may have lost its contents, and a small region would then leave the rest undefined. exposeEvent therefore forgets the record directly before it calls paintFrame. I put this after `image->show()`, so that a repaint set off by showing the image cannot leave a record that shrinks the expose's own painting.

Some calls arrive with nothing changed, and they cannot simply return. watchImageExposure calls requestUpdate for the sake of the commit, since a commit of the form's surface is what asks the compositor for a new frame callback. In that case I hand over the strip again. The bar would be smaller, but a full-screen window has none, whereas the strip is there in each window state.

Scales that are not whole need care, because a logical edge can fall inside a device pixel. At 1.25 the bar's lower edge at 31 logical pixels lands at 38.75. The strip is also placed by rounding its origin in device pixels, which need not match the logical rectangle exactly. I round the strip's logical height up and widen each part by at least one device pixel, then cut it to the window.

Clipping needs one correction as well. The present lines set the strip's clip with setClipRect, which replaces whatever clip is in force. Once the painter is clipped to the changed parts, that call would open the strip again outside them, so it has to intersect instead. I still draw the outline, the bar and the strip in their present order and let the clip discard the rest. I should check that PaintTitleBar leaves the painter's clip as it finds it.

The record is taken out before painting starts and stored again only after the flush. If something throws in between, no record is left, and the next call paints the full window. The assignment to `look.Active` moves ahead of the comparison, because otherwise a change of focus would be painted with the new value but compared with the old one.

A test should pin down the pixels, not the regions. With TitleBar::Own, it can hover a button, move the focus, change Col1Panel's colour and then BakPanel's, and after each step compare a grab of the window with one taken after a forced expose. Running it at ratio 1 and at 1.25 would cover the rounding. A further case should hide and show the form with a changed look in between, since that is where a stale record would do damage.

@@ -21,13 +21,29 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+
+// All that the form paints into its own surface under its own title bar. The
+// painting takes what it shows from here alone, so where two of these differ
+// says which parts of the window have to be painted again.
+struct FormPicture {
+  TitleBarLayout Frame;
+  ClientLayout Layout;
+  QPalette Palette;
+  QString Title;
+  TitleBarLook Look;
+  PanelColor Background; // of the client, under the image
+  QImage Strip;
+};
 
 // The image's window under the form's own title bar: a child window of
 // surface type OpenGL, which the toolkit makes a subsurface of the form's on
@@ -38,6 +54,11 @@
   {
     setSurfaceType(QWindow::OpenGLSurface);
   }
+
+  // What the form's own surface shows, kept here because this window exists
+  // just where the form paints itself. None before the first painting, and
+  // whenever the surface cannot be relied on to hold it any more.
+  std::optional<FormPicture> FormShows;
 
 protected:
   void exposeEvent(QExposeEvent*) override { form.imageExposed(); }
@@ -120,6 +141,82 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(FormDescription::kFontPixels);
   return font;
+}
+
+QRect qtRect(const PixelRect& rect)
+{
+  return {rect.X, rect.Y, rect.Width, rect.Height};
+}
+
+bool sameLook(const TitleBarLook& one, const TitleBarLook& other)
+{
+  return one.Active == other.Active && one.Hovered == other.Hovered &&
+         one.Pressed == other.Pressed;
+}
+
+// Where the panels' strip lies in the window, in logical pixels: along the
+// client's bottom, a row that it covers in part counted whole.
+QRect stripRect(const FormPicture& picture)
+{
+  const PixelRect& client = picture.Frame.Client;
+  const int rows = int(std::ceil(picture.Layout.Strip / picture.Layout.Ratio));
+  return {client.X, client.Y + client.Height - rows, client.Width, rows};
+}
+
+// The parts of the window to paint so that a surface showing one picture
+// shows the next; the whole window where it shows none yet, or where the
+// geometry, the scale or the palette changed. Never empty: some repaints are
+// asked for only because the compositor answers the commit they end in.
+QRegion partsToPaint(const std::optional<FormPicture>& shown, const FormPicture& next,
+                     const QRect& window)
+{
+  if (!shown || shown->Frame != next.Frame || shown->Layout != next.Layout ||
+      shown->Palette != next.Palette)
+    return window;
+
+  // At a scale that is not whole a part's edge falls inside a device pixel:
+  // each part is taken at least one device pixel wider each way.
+  const int margin = int(std::ceil(1 / next.Layout.Ratio));
+  const auto widened = [&](const QRect& part) {
+    if (part.isEmpty())
+      return QRect();
+    return part.adjusted(-margin, -margin, margin, margin).intersected(window);
+  };
+
+  QRegion parts;
+  if (!sameLook(shown->Look, next.Look) || shown->Title != next.Title)
+    parts += widened(qtRect(next.Frame.Bar));
+  if (shown->Background != next.Background)
+    parts += widened(qtRect(next.Frame.Client));
+  // A strip painted anew is another image, whoever had it painted.
+  if (shown->Strip.cacheKey() != next.Strip.cacheKey())
+    parts += widened(stripRect(next));
+  // Nothing to change: the strip once more, which the window has in every
+  // state (full screen there is no bar).
+  if (parts.isEmpty())
+    parts += widened(stripRect(next));
+  return parts;
+}
+
+// The picture's parts, in the window's logical coordinates.
+void paintPicture(QPainter& painter, const FormPicture& picture, const QRegion& parts)
+{
+  painter.setClipRegion(parts);
+  const PixelRect& client = picture.Frame.Client;
+  // Under the image its own clear colour, which shows while a resize has
+  // not yet reached the image's surface.
+  const PanelColor background = picture.Background;
+  painter.fillRect(qtRect(client),
+                   QColor(background.Red(), background.Green(), background.Blue()));
+  PaintWindowOutline(painter, picture.Frame, picture.Palette);
+  PaintTitleBar(painter, picture.Frame, picture.Title, picture.Palette, picture.Look);
+  // The strip one to one in device pixels along the client's bottom.
+  const ClientLayout& layout = picture.Layout;
+  const double ratio = layout.Ratio;
+  const QPoint origin(int(std::lround(client.X * ratio)), int(std::lround(client.Y * ratio)));
+  painter.scale(1 / ratio, 1 / ratio);
+  painter.setClipRect(QRect(origin, QSize(layout.Width, layout.Height)), Qt::IntersectClip);
+  painter.drawImage(origin + QPoint(0, layout.Height - layout.Strip), picture.Strip);
 }
 
 } // namespace
@@ -497,6 +594,9 @@
         placeImage();
         image->show();
       }
+      // The surface may be a new one, or have lost what it showed: the
+      // whole window is painted.
+      image->FormShows.reset();
       Application().Guarded([this] { paintFrame(); });
       watchImageExposure();
     }
@@ -677,35 +777,27 @@
 
 void TGLForm::paintFrame()
 {
-  if (!frameStore || !isExposed())
-    return;
-  const TitleBarLayout frame = Frame();
+  // At shutdown the image goes first, and what the form shows with it.
+  if (!frameStore || !image || !isExposed())
+    return;
   const ClientLayout layout = Layout();
   paintStrip(layout, *BakPanel, *Col1Panel, *Col2Panel);
-  const QRect all(QPoint(), size());
+  look.Active = isActive();
+  FormPicture next = {Frame(), layout, QGuiApplication::palette(), title(),
+                      look,    BakPanel->Color(), strip};
+  // Taken out until the new picture is handed over: after a painting that
+  // failed half-way the next one paints the whole window.
+  const std::optional<FormPicture> shown = std::exchange(image->FormShows, std::nullopt);
+  const QRegion parts = partsToPaint(shown, next, QRect(QPoint(), size()));
   frameStore->resize(size());
-  frameStore->beginPaint(all);
+  frameStore->beginPaint(parts);
   {
     QPainter painter(frameStore->paintDevice());
-    const QPalette palette = QGuiApplication::palette();
-    const PixelRect& client = frame.Client;
-    // Under the image its own clear colour, which shows while a resize has
-    // not yet reached the image's surface.
-    const PanelColor background = BakPanel->Color();
-    painter.fillRect(client.X, client.Y, client.Width, client.Height,
-                     QColor(background.Red(), background.Green(), background.Blue()));
-    PaintWindowOutline(painter, frame, palette);
-    look.Active = isActive();
-    PaintTitleBar(painter, frame, title(), palette, look);
-    // The strip one to one in device pixels along the client's bottom.
-    const double ratio = layout.Ratio;
-    const QPoint origin(int(std::lround(client.X * ratio)), int(std::lround(client.Y * ratio)));
-    painter.scale(1 / ratio, 1 / ratio);
-    painter.setClipRect(QRect(origin, QSize(layout.Width, layout.Height)));
-    painter.drawImage(origin + QPoint(0, layout.Height - layout.Strip), strip);
+    paintPicture(painter, next, parts);
   }
   frameStore->endPaint();
-  frameStore->flush(all);
+  frameStore->flush(parts);
+  image->FormShows = std::move(next);
 }
 
 void TGLForm::imageExposed()
@@ -724,6 +816,8 @@
   if (!Running || !image->isVisible() || image->isExposed() || !isExposed() ||
       exposureCheck.isActive())
     return;
+  // For the commit alone: a form that has not changed still hands a part of
+  // itself over.
   requestUpdate();
   exposureCheck.start();
 }
